Some movies name their main timeline's frames in one tag, DefineSceneAndFrameLabelData (code 86), which lists labels by frame number counted from 0. We pass over that tag silently, so a frame labelled only there loads with an empty label, and a jump to that label has no frame to match.

Main timeline frames should get those labels. A label from a FrameLabel tag takes precedence, numbers without a frame are ignored, and the tag has no effect inside a sprite. Each listed label counts against the total records limit, and a damaged tag is skipped whole with a warning.

The control-tag switch in Handle knows one source of labels. For kTagFrameLabel it fills FCurrent.Label if that is still empty, so the label always goes to the frame being read. Tag 86 has no case, so it reaches the default, which returns true without looking at the body. A movie that relies on it therefore loads with empty labels and without any hint of what was lost. This matters because the model has a GotoLabel action that carries a label, and a frame's Label is what such a jump would probably be matched against.

The body of tag 86 has two lists. First comes a scene count, then an offset and a zero-terminated name for each scene. Then comes a label count, followed by a frame number and a zero-terminated label for each entry. The counts, offsets and frame numbers are variable-length integers: seven bits per byte, lowest group first, with the high bit set when another byte follows, and five bytes at most. TSwfBitReader has no method for these, so I need a small local function built on U8. For example, the bytes AC 02 give 44 plus 2 times 128, which is 300. TSwfFrame has no place for scenes, so I read past them only to reach the labels.

The main design question is when to assign the labels. The tag names frames by number, and most of those frames do not exist yet when it is read, so writing into FCurrent as the FrameLabel case does would be wrong. One option is to look up a pending label each time ShowFrame closes a frame, but that misses frames closed before the tag arrives, and the trailing frame would need the same lookup again. Instead I collect the pairs in a member and assign them in Finish, after the trailing frame has been either kept or dropped. At that point FFrames is final, so the position of the tag in the stream does not matter. Finish probably runs on every way out of the stream, which I still have to confirm.

Precedence follows from one condition. Finish writes a label only where the frame exists and its Label is empty. A label from a FrameLabel tag therefore stays, and if the list names one frame twice, the first non-empty entry wins, which matches the existing rule that a frame keeps its first label. A number past the last frame is ignored, and so is a number that refers to a trailing frame that was not kept.

Take a main timeline with six ShowFrame tags and a tag 86 whose body is 01 00 53 31 00 02 00 61 00 05 62 00. That is one scene "S1" at offset 0, then two labels: frame 0 is "a" and frame 5 is "b". Under the present lines the tag falls to the default and both frames end with an empty Label. With the new case, Finish sets "a" on frame 0 and "b" on frame 5. If frame 0 also has a FrameLabel tag saying "intro", it keeps "intro".

These files are untrusted, so neither count can be taken at face value. I allocate nothing from the counts, and each pass through either loop reads from the body, so a huge count runs out of bytes and throws ESwfError. A label can take as little as two bytes in the file but far more in memory, so each one is charged with TakeRecords(1), in keeping with MaxTotalRecords covering what the movie keeps lists of.

The labels are built in a local vector and reach the member only once the whole body has been read. If the label count in the example said 3, reading the third frame number would throw and neither "a" nor "b" would be applied. The timeline's usual handling of ESwfError then gives a warning where today there is silence. Records already charged for that tag stay spent.

Sprites do not read the tag, because it describes the main timeline. Tests should pin down the example above, FrameLabel precedence, a tag placed after the frames it names, a number with no frame, a two-byte frame number, a truncated body, and a sprite containing the tag.

@@ -16,6 +16,41 @@
 
 // The six low bits of a tag header set to 0x3F mean the real length follows as a 32-bit value.
 constexpr uint16_t kLongLength = 0x3F;
+
+// DefineSceneAndFrameLabelData: the main timeline's scenes, then labels for its frames by number.
+constexpr uint16_t kTagSceneAndFrameLabels = 86;
+
+// Frame numbers, counted from 0, with their labels, in file order.
+using TSceneLabels = std::vector<std::pair<uint32_t, std::string>>;
+
+// A variable-length number of at most five bytes: seven bits a byte, the lowest first. The high
+// bit of a byte says that another one follows.
+uint32_t ReadEncodedU32(TSwfBitReader& R) {
+  uint32_t Value = 0;
+  for (unsigned Shift = 0; Shift < 35; Shift += 7) {
+    const uint8_t Byte = R.U8();
+    Value |= static_cast<uint32_t>(Byte & 0x7F) << Shift;
+    if ((Byte & 0x80) == 0) break;
+  }
+  return Value;
+}
+
+// Neither count is trusted: every pass reads from the body, which throws when it runs out.
+TSceneLabels ReadSceneLabelsTag(const TSwfTag& Tag, TSwfParseState& State) {
+  TSwfBitReader R(Tag.Body);
+  // The model keeps no scenes; their offsets and names are only read past.
+  for (uint32_t Scenes = ReadEncodedU32(R); Scenes > 0; --Scenes) {
+    ReadEncodedU32(R);
+    R.String();
+  }
+  TSceneLabels Labels;
+  for (uint32_t Count = ReadEncodedU32(R); Count > 0; --Count) {
+    State.TakeRecords(1);
+    const uint32_t Frame = ReadEncodedU32(R);
+    Labels.emplace_back(Frame, R.String());
+  }
+  return Labels;
+}
 
 // Codes listed here never reach the control-tag switch. Each one needs a case in ReadDefinition,
 // whose default ignores the tag without a warning.
@@ -113,6 +148,12 @@
         // Only the first label of a frame is kept; later ones are consumed without being read.
         if (FCurrent.Label.empty()) FCurrent.Label = ReadFrameLabelTag(Tag);
         return true;
+      case kTagSceneAndFrameLabels:
+        // The tag describes the main timeline, so one inside a sprite is ignored.
+        if (!FSprite) {
+          for (auto& Label : ReadSceneLabelsTag(Tag, FState)) FSceneLabels.push_back(std::move(Label));
+        }
+        return true;
       // Video files free the picture of a frame before they define its id
       // again. Nothing to do: the next definition takes the id over, and
       // the old character is the movie's to keep for a later loop.
@@ -128,6 +169,11 @@
     TakeRedefinitions();
     const bool Changes = !FCurrent.Tags.empty() || !FCurrent.Defines.empty();
     if (Changes && FFrames.size() < FState.Limits.MaxFrames) FFrames.push_back(std::move(FCurrent));
+    // Labels given by frame number wait until the frames are all there. A frame that has a label
+    // keeps it, and numbers without a frame are ignored.
+    for (auto& [Frame, Label] : FSceneLabels) {
+      if (Frame < FFrames.size() && FFrames[Frame].Label.empty()) FFrames[Frame].Label = std::move(Label);
+    }
   }
 
  private:
@@ -176,6 +222,7 @@
   TSwfParseState& FState;
   std::vector<TSwfFrame>& FFrames;
   TSwfFrame FCurrent;
+  TSceneLabels FSceneLabels;  // set on the frames by Finish
   bool FBackgroundSeen = false;
 };
 
